Collecting a run's results costs far more than it should when a line is slow or pages are large. While the next line in order is not done, every poll fetches the stored results of the finished lines after it, up to a whole batch, and throws them away. When many lines are ready, a batch is limited by line count alone, so large outputs are all held in memory together. Waiting should transfer no stored results, and a refill should also be limited by the size of its results. A single very large line must still come through, and callers must get the same lines in the same order.

The costly part is the refill in `fetch()`. It selects from `lt_done` the rows with `line >= $2 AND line < $2 + $3 AND line <= $4`, with `output` and `report` among the columns. Only when the rows have arrived does the loop compare `r.integer(i, 0)` with `next_ + i` and break at the first mismatch. The rule that lines are given without a gap is therefore applied on the client, after the server has already sent everything in the window.

Take `next_` at 10 while line 10 is still being read and lines 11 to 509 are done. With `kBatch` at 500 the window is 10 to 509, so the query returns 499 rows. The loop looks at row 0, finds 11 where it wants 10, and breaks. `got` is empty, `fetch()` returns false, and `next()` sleeps for `pollMs_` and asks again. With the default of 200 ms, that is several full transfers a second for as long as line 10 takes.

If the output and report of each of those lines come to 100,000 bytes, each poll moves 49.9 million bytes of results, and more on the wire, because `PgResult` holds its rows in text form and a bytea normally travels as hex. None of it is kept. The slowest line makes this worst: the longer it takes, the more lines after it are finished, until the window is full.

The second problem appears when nothing is slow. If 500 consecutive lines are ready and each holds 1 MiB of results, one refill brings 500 MiB into a single result and then copies it into `got` while that result is still alive. A collector that starts after the run has finished probably meets this on every refill. The number of lines says little about memory when page outputs differ widely in size.

Both problems have the same remedy: the server has to decide which rows are worth sending, and it has to decide that from line numbers and sizes alone. I move the rule into the statement with a window over the same range of lines. `row_number()` gives each row its `place`, and the outer condition keeps a row only when `line = $2 + place - 1`. Line numbers are distinct and ascending, so once one is missing, each later row is ahead of its place and none can match again. The condition selects exactly the unbroken stretch from `next_`.

For the first example, line 11 has place 1 and would have to equal 10, and line 509 has place 499 and would have to equal 508. No row matches, so nothing is sent. With rows 10, 11 and 13, the places are 1, 2 and 3; lines 10 and 11 match, and 13 is compared with 12 and stays behind. That is the same answer the loop gives today, reached before any result bytes leave the server.

The size limit uses a second window expression, the sum of the `octet_length` of `output` and `report` over the rows before the current one. A row is taken while that sum is below `kBatchBytes`, which I set to 16 MiB. PostgreSQL can tell the length of a bytea without reading its whole content, so computing the sum should stay cheap even for large values. `coalesce` covers a line without a stored result, which counts as zero, and the first row, which has no rows before it.

Summing the preceding rows instead of including the current one is deliberate. If the current row counted, a line larger than the limit would never qualify, and the collector would poll for it forever. As written, the first line always has 0 bytes before it and is always taken. A 40 MiB line at `next_` arrives alone, because the line after it already has 40 MiB in front. A batch can exceed the limit only by its last line.

With 500 ready lines of 1 MiB each, the sixteenth line has 15 MiB before it and is taken, while the seventeenth has exactly 16 MiB before it and fails the strict comparison. The refill holds 16 lines, and the next refill starts at the seventeenth. `next()` needs no new logic for this: it serves whatever is in `ready_` and fetches again once that is empty, and it sleeps only after an empty fetch. I say so in a comment there, since short batches become normal.

I considered lowering `kBatch` instead. That would shrink both costs but remove neither: a wait would still transfer and discard results, and runs with small pages would pay for more round trips. Asking first for line numbers and then for the results would also work, but it takes an extra statement for every productive refill. One statement that filters before it sends is simpler, and it sees the lines and their sizes in one snapshot.

There is also a wait in which no line may be given at all. In a crawl `ready` is the `delivered` mark, and while it is below `next_` the range in the second statement is empty by construction. Returning from the lambda at that point leaves `got` empty, which is what the query would have produced, and saves one statement per poll. `got` is cleared at the start of the lambda, so a repeated transaction that returns early cannot keep rows from an earlier attempt.

With the selection done by the server, the loop only has to turn rows into lines. I move that conversion into a local function, `collectedLine`, next to the statement whose column order it depends on, because the column numbers and the select list must change together. The fields are read as before: a given-up line still gets no result columns and keeps its default `outcome`, and `finalAddress` stays empty when the column is null. I leave the output of repeated lines alone, since a caller may read it.

Callers should notice only the lower cost. The collecting command and the queue benchmark both take lines from the collector and pass them to `collectedReport`, and they receive the same `CollectedLine` values in the same order. `kBatch` keeps its meaning as the upper limit on lines. The limit in bytes is local to this source, because no caller needs to choose it.

A test should pin down the order across a gap: with lines 10, 11 and 13 done, two lines come out, and 13 follows only after 12 is stored. A second test should store consecutive lines whose results together exceed 16 MiB, including one line that is larger than that alone, and check that each arrives once, in order and with its bytes intact. A given-up line in the middle of such a stretch is worth including, because its missing result exercises the zero in the sum. The present code should pass these too, since the change affects cost; the saving itself would need a check on the rows the statement returns.

@@ -3,6 +3,10 @@
  * and crawl flag by name. next() serves buffered lines, refilling them through fetch() and polling
  * every pollMs until runDone(). collectedReport() rebuilds the report record for lines that were
  * given up or are repeats.
+ *
+ * A refill asks the server only for lines it will give: those done without a gap from the next one
+ * on, up to kBatch lines and about kBatchBytes of results. So waiting for a slow line transfers no
+ * results of the lines after it.
  */
 #include "queue/ResultCollector.h"
 
@@ -10,9 +14,62 @@
 #include "search/LineRecord.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace lt {
+
+namespace {
+
+// A refill takes no further line once the results (output and report) of the lines before it come to
+// this many bytes. They arrive in text form and are then copied, so the memory in use is a few times
+// this.
+constexpr std::int64_t kBatchBytes = std::int64_t{16} * 1024 * 1024;
+
+// The lines that may be given now: of run $1, from line $2 on, at most $3 lines, none after line $4.
+// place counts the rows from 1, so line = $2 + place - 1 holds up to the first gap and for no row
+// after it: with $2 at 10 and rows 10, 11 and 13, line 13 has place 3 and would have to be 12.
+// bytes_before is what the results of the earlier rows come to. It is 0 for the first row, so a line
+// larger than $5 is still taken, alone.
+constexpr const char* kReadyLines = R"(
+SELECT line, given_up, address, key, depth, from_line, seed, same_as, outcome, final, output, report
+FROM (
+    SELECT line, given_up, address, key, depth, from_line, seed, same_as, outcome, final, output, report,
+           row_number() OVER w AS place,
+           coalesce(sum(coalesce(octet_length(output), 0) + coalesce(octet_length(report), 0))
+                    OVER (w ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING), 0) AS bytes_before
+    FROM lt_done
+    WHERE run = $1 AND line >= $2 AND line < $2 + $3 AND line <= $4
+    WINDOW w AS (ORDER BY line)
+) AS window_lines
+WHERE line = $2 + place - 1 AND bytes_before < $5
+ORDER BY line)";
+
+// Row i of kReadyLines, its columns numbered in the order selected there.
+CollectedLine collectedLine(const PgResult& r, int i)
+{
+    CollectedLine cl;
+    CrawlLine& l = cl.line;
+    l.number = r.integer(i, 0);
+    l.address = r.bytes(i, 2);
+    l.key = r.text(i, 3);
+    l.depth = static_cast<int>(r.integer(i, 4));
+    l.from = r.integer(i, 5);
+    l.seed = r.integer(i, 6);
+    l.sameAs = r.integer(i, 7);
+    cl.givenUp = r.boolean(i, 1);
+    // A given-up line has no result columns read; its outcome keeps the default Failed.
+    if (!cl.givenUp) {
+        cl.outcome = static_cast<LineOutcome>(r.integer(i, 8));
+        if (!r.isNull(i, 9))
+            cl.finalAddress = r.bytes(i, 9);
+        cl.output = r.bytes(i, 10);
+        cl.report = r.bytes(i, 11);
+    }
+    return cl;
+}
+
+} // namespace
 
 ResultCollector::ResultCollector(PgSession& session, const std::string& runName, LineNumber from, Ms pollMs)
     : session_(session)
@@ -32,6 +89,7 @@
 std::optional<CollectedLine> ResultCollector::next(const std::function<bool()>& stopping)
 {
     while (ready_.empty()) {
+        // A batch cut short by a gap or by its size is served at once; only an empty one waits.
         if (fetch())
             break;
         // When no lines are ready, the run's end is checked first, then stopping(), which is
@@ -59,36 +117,15 @@
                                     PgParams().add(run_));
         // ready is the highest line that may be given: delivered in a crawl, line_count otherwise.
         const LineNumber ready = run.integer(0, 0);
-        // Reads a window of at most kBatch lines, from next_ up to ready.
-        const PgResult r = c.exec(R"(
-SELECT line, given_up, address, key, depth, from_line, seed, same_as, outcome, final, output, report FROM lt_done
-WHERE run = $1 AND line >= $2 AND line < $2 + $3 AND line <= $4 ORDER BY line)",
-                                  PgParams().add(run_).add(next_).add(std::int64_t{kBatch}).add(ready));
-        for (int i = 0; i < r.rows(); ++i) {
-            // Stops at the first gap. For example, with next_ at 10 and rows 10, 11 and 13, only
-            // 10 and 11 are taken, and 13 waits until 12 is done.
-            if (r.integer(i, 0) != next_ + i)
-                break;
-            CollectedLine cl;
-            CrawlLine& l = cl.line;
-            l.number = r.integer(i, 0);
-            l.address = r.bytes(i, 2);
-            l.key = r.text(i, 3);
-            l.depth = static_cast<int>(r.integer(i, 4));
-            l.from = r.integer(i, 5);
-            l.seed = r.integer(i, 6);
-            l.sameAs = r.integer(i, 7);
-            cl.givenUp = r.boolean(i, 1);
-            // A given-up line has no result columns read; its outcome keeps the default Failed.
-            if (!cl.givenUp) {
-                cl.outcome = static_cast<LineOutcome>(r.integer(i, 8));
-                if (!r.isNull(i, 9))
-                    cl.finalAddress = r.bytes(i, 9);
-                cl.output = r.bytes(i, 10);
-                cl.report = r.bytes(i, 11);
-            }
-            got.push_back(std::move(cl));
-        }
+        // No line from next_ on may be given yet, so there is nothing to ask for.
+        if (ready < next_)
+            return;
+        // The server stops at the first gap and at the size limit, so every row sent is given.
+        const PgResult r = c.exec(
+            kReadyLines,
+            PgParams().add(run_).add(next_).add(std::int64_t{kBatch}).add(ready).add(kBatchBytes));
+        for (int i = 0; i < r.rows(); ++i)
+            got.push_back(collectedLine(r, i));
     });
     // This replaces ready_, which next() only refills once it is empty.
     ready_ = std::move(got);
